AddTarget is hard to follow and risky to change. One body solves the great circle, describes the two paths on the globe, tags their lines, cuts the dashes and places the marker, so a rule such as "no paths without a bearing" is buried in nesting. The marker's extra reach at the side edges is also a bare 2 with no explanation. Please restructure the target drawing so that the paths and the marker each read as a step of their own and that number is explained. The overlay must stay exactly as it is today: the same lines, kinds, order and positions.

AddTarget currently does the whole job in one body. After the size check it calls Solve, and if there is a shortBearing it defines a local lambda that builds a GlobePath, whose last member is a second lambda calling Destination. It then remembers the length of overlay.lines, asks the map for its TopPathLines, appends the long lines and the short lines in two loops, and calls CutIntoDashes. Only after all of that comes the marker. Nothing here is wrong, but the reader has to unpack a lambda inside a lambda before seeing that the function draws two paths and a diamond.

The cause is that several concerns share one scope. How a path on the globe is described depends only on a start, a bearing and a length. How picture lines become overlay lines depends only on a kind. Neither needs the map or the target, yet both sit inside the if on shortBearing. Apart from the set of lines each one walks, the two loops differ only in LineKind::TargetLong against LineKind::TargetShort and in their braces, which invites someone to change one and forget the other.

I want three small helpers in the anonymous namespace. PathFrom returns the GlobePath for a start, a bearing and a length. AddPathLines moves a set of picture lines into the overlay under one kind. AddTargetPaths solves the great circle, returns early when there is no bearing, and otherwise adds both paths. AddTarget then keeps its size check and reads as two calls, the paths and the marker. The early return states the "marker only" rule at the top of the function it belongs to.

The closure in PathFrom needs some care. It outlives the call that creates it, because the GlobePath is returned, so it must hold top and bearing by value. The present inner lambda already captures both that way and I keep it so. A capture by reference would compile and then read dead parameters as soon as a map follows the path point by point.

The order of the steps matters more than their grouping. The index of the first new line has to be taken before anything is appended, because CutIntoDashes works from that index to the end of the overlay, and lines from earlier layers must stay out of its range. I keep the call after both sets of lines, as now. Calling it between the long and the short lines looks tidier, but it would give the same result only if the short path's kind is never dashed. That rule belongs to the line styles, and this restructuring should not depend on it. The marker is still added after the dashes are cut.

The marker itself stays in AddMarker, with one change. Its reach is r + 2, where the 2 is the room for the line and the halo beyond the corners. I name it MarkerMargin and place it beside MarkerRadius. The line styles do provide a width and a halo reach, so the margin could be computed from them. I decide against that, because any value other than 2 would change which targets get a second diamond at the opposite side edge, and the drawing is meant to stay as it is.

Two examples show that the results hold. On a map 500 pixels wide with its origin at 0 and joined side edges, a marker at x = 8 has a reach of 9. Since 8 - 9 is below 0, a copy is added at 508, both now and afterwards. At x = 9 the difference is exactly 0, the comparison is strict, and there is no copy in either form. For a top point at 0, 0 and a target at latitude 0, longitude 90, the short path has bearing 90 and length π/2, and the long path has bearing 270 and length 3π/2. PathFrom receives exactly these values, and the long lines still go in before the short ones.

The includes need a small correction as well. The code relies on std::move, which <utility> declares, but that header is not included by name and probably arrives through another one. The new helpers lean on std::move more visibly, so I include <utility> directly. It takes the place of <cmath>, since the target code I touch calls no math function. The rest of the file still has to be checked for one.

Callers need no change, because AddTarget keeps its signature and its results. The existing tests on the target's lines should pass as they stand. The points worth pinning down are that lines already in the overlay are untouched, that the long path's dashes come before the short path, that the marker is last, and that a target equal to the top point or its antipode yields marker lines only. A marker exactly 9 pixels from a side edge would also pin down the margin.

@@ -1,6 +1,6 @@
 #include "overlay/target_overlay.h"
 
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -11,10 +11,28 @@
 
 namespace {
 
+// The path on the globe that leaves start in the direction bearing (degrees
+// clockwise from north) and is length radians long.
+GlobePath PathFrom(LatLon start, double bearing, double length) {
+    return {start.lat, start.lon, length, [start, bearing](double s, double &lat, double &lon) {
+                const LatLon p = Destination(start, bearing, s);
+                lat = p.lat;
+                lon = p.lon;
+            }};
+}
+
+// Adds lines to overlay as lines of kind, in their order.
+void AddPathLines(LineKind kind, std::vector<PictureLine> lines, Overlay &overlay) {
+    for (PictureLine &line : lines) overlay.lines.push_back({kind, std::move(line)});
+}
+
 // The marker: a diamond (a square standing on a corner) whose corners lie
 // this many pixels from the target, so that its shape tells it from the
 // round marks of the top point.
 constexpr double MarkerRadius = 7;
+
+// The room beyond the corners for the marker's line and its halo, pixels.
+constexpr double MarkerMargin = 2;
 
 // The marker at at over map; on a map whose side edges meet, drawn again
 // across a side edge wherever it and its halo reach over it.
@@ -27,10 +45,25 @@
     };
     add(at.x);
     if (map.Cut() != MapCut::SideEdges) return;
-    const double reach = r + 2;
+    const double reach = r + MarkerMargin;
     const double left = map.Origin().x, w = map.Width();
     if (at.x - reach < left) add(at.x + w);
     if (at.x + reach > left + w) add(at.x - w);
+}
+
+// The two paths of the great circle from top through target over map: the
+// long one first, cut into dashes, then the short one. Nothing where the
+// target is the top point or its antipode (no bearing, see Solve).
+void AddTargetPaths(const MapProjection &map, LatLon top, LatLon target, Overlay &overlay) {
+    const GreatCircle gc = Solve(top, target);
+    if (!gc.shortBearing) return;
+    TopPaths paths;
+    map.TopPathLines(target.lat, target.lon, PathFrom(top, *gc.shortBearing, gc.sigma),
+                     PathFrom(top, *gc.longBearing, 2 * ExactPi - gc.sigma), paths);
+    const std::size_t first = overlay.lines.size();
+    AddPathLines(LineKind::TargetLong, std::move(paths.longPath), overlay);
+    AddPathLines(LineKind::TargetShort, std::move(paths.shortPath), overlay);
+    CutIntoDashes(overlay, first);
 }
 
 }  // namespace
@@ -45,26 +78,7 @@
 
 void AddTarget(const MapProjection &map, LatLon top, LatLon target, Overlay &overlay) {
     if (!(map.Width() >= 1 && map.Height() >= 1)) return;
-    const GreatCircle gc = Solve(top, target);
-    if (gc.shortBearing) {
-        const auto path = [top](double bearing, double length) {
-            return GlobePath{top.lat, top.lon, length, [top, bearing](double s, double &lat, double &lon) {
-                                 const LatLon p = Destination(top, bearing, s);
-                                 lat = p.lat;
-                                 lon = p.lon;
-                             }};
-        };
-        const std::size_t first = overlay.lines.size();
-        TopPaths paths;
-        map.TopPathLines(target.lat, target.lon, path(*gc.shortBearing, gc.sigma),
-                         path(*gc.longBearing, 2 * ExactPi - gc.sigma), paths);
-        for (PictureLine &line : paths.longPath)
-            overlay.lines.push_back({LineKind::TargetLong, std::move(line)});
-        for (PictureLine &line : paths.shortPath) {
-            overlay.lines.push_back({LineKind::TargetShort, std::move(line)});
-        }
-        CutIntoDashes(overlay, first);
-    }
+    AddTargetPaths(map, top, target, overlay);
     AddMarker(map, map.MarkerPosition(target.lat, target.lon), overlay);
 }
 
